The TextMeasure tests hold right elision to a lower standard than advances. The checks for fonts that differ only in fallback families, and for a second thread, compare advances alone. The main test always asks for the advance before the elision, and its fixed widths never sit deliberately at the point where a text just fits. Emoji built from several code points are not elided at all. A wrong remembered elision could therefore pass unnoticed and show up as a badly cut label. Please extend the tests so that elision is checked in these situations too, keeping every existing check.

TextMeasure makes two promises: advance returns what QFontMetricsF::horizontalAdvance returns, and elidedRight returns what QFontMetricsF::elidedText returns with Qt::ElideRight. Both answers are remembered per thread for text that holds colour emoji. Remembering is where such a class can go wrong, because an answer stored for one question can be served for another. The tests should therefore put both kinds of answer through the same situations, and at present they do not.

The main test does compare both. For each font it runs two passes, and in each pass it checks the advance and then the elision at six widths from 0.0 to 500.0. The near pair 60.015625 and 60.02 guards against serving one width's answer for its neighbour. That is a good base, but the comparison is written inline, so the other tests cannot reuse it and fall back on comparing the advance by itself.

The clearest gap is the test for fallback families. It builds two fonts with an equal key() and then compares one advance per font, plus one for the font from withEmojiFallback. Suppose the advance were stored under the families as well as the key, while the elision were stored under the key alone. With the text "\u2665 12", the three advance comparisons would still hold, and a wrong elision for the second font would go unseen because nothing asks for one.

The thread test has the same shape. The worker measures one advance, and the calling thread compares it with its own. No elision is requested on the worker, so an elision store that was accidentally shared or badly initialised on another thread would not be exercised.

A third gap is about order. In the main test the advance is always requested before any elision of the same text and font. If a remembered entry held both answers, and an elision created it with the advance left unset, the later advance would be wrong. The main test cannot reveal that, because by the time it asks for an elision the advance has already been measured.

The remedy I prefer is one helper, expectEnginesOwn, which takes a font, a text and a list of widths. It compares the advance once and the elision at each width against a QFontMetricsF built from the same font. The alternative is to copy the elision comparison into each test, but that repeats a three-line expectation several times and makes it easy to leave one half out again. With the helper, checking the advance without an elision takes a deliberate omission.

A helper has one cost: a failure is reported at the helper's own line, so the font in question is no longer obvious. I therefore put a SCOPED_TRACE with font.toString() at its start, and keep the text and the width in the messages as they are today. The two fonts of the fallback test may well give the same string there, so the trace narrows the search without always settling it. The widths arrive as std::initializer_list<double>, which needs its standard header and lets a call spell its widths in braces.

The main test keeps its fonts, its two passes, its texts and its six widths, and simply hands them to the helper. In the fallback test I run two passes over plain, alone and emoji with the widths 10.0, 20.0 and 100.0. The second pass matters because by then all three fonts have been measured, so an answer stored under the wrong font has a chance to surface. For "\u2665 12" the test goes from three comparisons to twenty-four: two passes, three fonts, and one advance plus three elisions each time.

For the order problem I add a case that asks for the elision to 30 first, and then runs the helper, which asks for the advance. It uses a 17 pixel font that the other tests do not use, so the first call really is the first for that font and text. An entry whose advance was never filled in would then fail on the helper's first comparison, whereas the present order of calls lets it pass.

The edge of fitting deserves a case of its own, because a shortcut that returns the text unchanged when it fits has to draw the line exactly where the engine does. I take the engine's advance for each text in kTexts and elide to that width, to 0.99 of it and to 1.01 of it. If a text measured 80, those widths would be 80, 79.2 and 80.8. Scaling is safer than subtracting a constant: for the empty QString() the advance is 0, so all three widths are 0 and none goes negative.

Emoji made of several code points are the other place where elision is delicate, since the engine decides where such a sequence may be cut. I use a family joined with U+200D, a flag made of two regional indicators, and a thumb followed by a skin tone, each at six widths from 5.0 to 60.0. I do not write down the expected strings, because they depend on the installed fonts and the Qt version. Comparing with QFontMetricsF states the actual contract and stays valid across both.

The counting test gets a modest addition. After the check for before + 1, it elides the same emoji text to 15, notes the count, and elides again. The second call must return the same string and leave the count alone. I do not assert how many entries the first elision adds, because the interface does not say whether an elision shares an entry with the advance. This check catches an entry being added on each repeat, and it does not by itself prove that the elision is remembered.

Placement matters for the same test, since its count is relative to what earlier tests on the thread have left. I put the new cases after it and do not enlarge the main test, so a normal run reaches the before + 1 check with the same measurements behind it as today. Whether the store has an upper limit is something I would have to check in its implementation, and with this order the question does not arise. The thread test also stays last, which keeps the closing remark of the file's opening comment true.

In the thread test, the calling thread takes its elision before it reads count, so the final comparison of that count remains fair. The worker takes its elision after it has stored thereAfter, so the expectation of exactly 1 still describes a single advance. The worker writes the result into a captured local, which is read once wait has returned, as the other results are. The opening comment also has to mention the new situations. Because each expectation follows from the documented equality with QFontMetricsF or from a repeated call, the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that TextMeasure gives exactly what QFontMetricsF gives, both for advances and for right
  * elision, across several fonts and widths. Each measurement runs twice, so an answer it
  * remembered must also match. Other tests check that it remembers only text that may hold emoji,
- * and that two fonts differing only in their fallback families are kept apart. rememberedCount
+ * that two fonts differing only in their fallback families are kept apart, and that elision is
+ * right where a text just fits, before its advance was asked for, and for emoji made of several
+ * code points. rememberedCount
  * reports the entries held by the calling thread, and the last test uses it to show that another
  * thread starts with none of its own.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tolvaren {
@@ -34,24 +37,31 @@
     QString(),
 };
 
+// Expects the advance of a text, and its elision to each of the widths, to be what QFontMetricsF
+// gives for the same font.
+void expectEnginesOwn(const QFont& font, const QString& text, std::initializer_list<double> widths) {
+    SCOPED_TRACE(font.toString().toStdString());
+    const QFontMetricsF metrics(font);
+    EXPECT_EQ(TextMeasure::advance(font, text), metrics.horizontalAdvance(text)) << text.toStdString();
+    for (const double width : widths) {
+        EXPECT_EQ(TextMeasure::elidedRight(font, text, width),
+                  metrics.elidedText(text, Qt::ElideRight, width))
+            << text.toStdString() << " in " << width;
+    }
+}
+
 // Measured twice (the second answer may be the remembered one), each time as
 // the text engine measures it.
 TEST(TextMeasureTest, WidthsAndElisionsAreTheTextEnginesOwn) {
     ASSERT_TRUE(AppFonts::ensureRegistered());
     for (const QFont& font : {AppFonts::font(10.5, 700), AppFonts::font(14, 900), QFont()}) {
-        const QFontMetricsF metrics(font);
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString& text : kTexts) {
-                EXPECT_EQ(TextMeasure::advance(font, text), metrics.horizontalAdvance(text)) << text.toStdString();
                 // Widths run from 0, where nothing fits, to 500, where everything fits. The
                 // near-equal fractional widths 60.015625 and 60.02 must each give the engine's own
                 // elision, so a remembered answer for one width cannot be served for a
                 // neighbouring width.
-                for (const double width : {0.0, 12.3, 40.0, 60.015625, 60.02, 500.0}) {
-                    EXPECT_EQ(TextMeasure::elidedRight(font, text, width),
-                              metrics.elidedText(text, Qt::ElideRight, width))
-                        << text.toStdString() << " in " << width;
-                }
+                expectEnginesOwn(font, text, {0.0, 12.3, 40.0, 60.015625, 60.02, 500.0});
             }
         }
     }
@@ -70,6 +80,11 @@
     TextMeasure::advance(font, QStringLiteral("\U0001F3C6 1"));
     // Measuring the same emoji text twice adds one entry, not two.
     EXPECT_EQ(TextMeasure::rememberedCount(), before + 1);
+    // Repeating an elision gives the same answer and adds nothing to what the first one left.
+    const QString elided = TextMeasure::elidedRight(font, QStringLiteral("\U0001F3C6 1"), 15);
+    const int afterElision = TextMeasure::rememberedCount();
+    EXPECT_EQ(TextMeasure::elidedRight(font, QStringLiteral("\U0001F3C6 1"), 15), elided);
+    EXPECT_EQ(TextMeasure::rememberedCount(), afterElision);
 
     // Accented Latin, a middle dot and CJK characters are not counted as possible emoji. A heart
     // followed by a variation selector, and a rocket, are counted.
@@ -83,16 +98,52 @@
     const QFont plain = AppFonts::font(13, 700);
     QFont alone = plain;
     alone.setFamilies({plain.families().constFirst()});
-    // The two fonts share key(), so each advance must still equal its own font's metrics and not
-    // the other font's remembered answer.
+    // The two fonts share key(), so each advance and elision must still equal its own font's
+    // metrics and not the other font's remembered answer.
     ASSERT_EQ(plain.key(), alone.key());
     const QString text = QStringLiteral("\u2665 12");
-    EXPECT_EQ(TextMeasure::advance(plain, text), QFontMetricsF(plain).horizontalAdvance(text));
-    EXPECT_EQ(TextMeasure::advance(alone, text), QFontMetricsF(alone).horizontalAdvance(text));
     // withEmojiFallback gives a third variant of the same font, which must also get its own
     // measure.
     const QFont emoji = withEmojiFallback(plain);
-    EXPECT_EQ(TextMeasure::advance(emoji, text), QFontMetricsF(emoji).horizontalAdvance(text));
+    // By the second pass all three fonts have been measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QFont& font : {plain, alone, emoji}) {
+            expectEnginesOwn(font, text, {10.0, 20.0, 100.0});
+        }
+    }
+}
+
+// An elision asked for before the advance must not leave a wrong advance behind.
+TEST(TextMeasureTest, ElisionMayComeBeforeTheAdvance) {
+    // No other test uses this size, so the first call finds nothing remembered for the font.
+    const QFont font = AppFonts::font(17, 700);
+    const QString text = QStringLiteral("\U0001F3C6 4800 Puzzle");
+    EXPECT_EQ(TextMeasure::elidedRight(font, text, 30),
+              QFontMetricsF(font).elidedText(text, Qt::ElideRight, 30));
+    expectEnginesOwn(font, text, {30.0, 500.0});
+}
+
+// The widths lie on, just under and just over the text's own advance, where elision sets in.
+TEST(TextMeasureTest, ElisionAgreesWhereTheTextJustFits) {
+    const QFont font = AppFonts::font(15, 600);
+    for (const QString& text : kTexts) {
+        const double natural = QFontMetricsF(font).horizontalAdvance(text);
+        for (int pass = 0; pass < 2; ++pass) {
+            expectEnginesOwn(font, text, {natural, 0.99 * natural, 1.01 * natural});
+        }
+    }
+}
+
+// A joined family, a flag and a thumb with a skin tone, at widths narrow enough to cut near them.
+TEST(TextMeasureTest, ElisionAgreesOnEmojiOfSeveralCodePoints) {
+    const QFont font = AppFonts::font(16, 700);
+    for (const QString& text : {QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 Puzzle"),
+                                QStringLiteral("\U0001F1EB\U0001F1F7 Niveau 30"),
+                                QStringLiteral("\U0001F44D\U0001F3FD Puzzle")}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            expectEnginesOwn(font, text, {5.0, 15.0, 25.0, 35.0, 45.0, 60.0});
+        }
+    }
 }
 
 // Each thread keeps its own entries, so measuring off the GUI thread needs no
@@ -103,8 +154,10 @@
     // Measuring here first makes sure the calling thread holds an entry for this text before the
     // worker starts.
     const double here = TextMeasure::advance(font, text);
+    const QString hereElided = TextMeasure::elidedRight(font, text, 25);
     const int count = TextMeasure::rememberedCount();
     double there = -1;
+    QString thereElided;
     int thereBefore = -1;
     int thereAfter = -1;
     // The lambda writes into locals captured by reference, and the test reads them only after wait
@@ -113,12 +166,15 @@
         thereBefore = TextMeasure::rememberedCount();
         there = TextMeasure::advance(font, text);
         thereAfter = TextMeasure::rememberedCount();
+        // Elided after the count is taken, so that the count covers the advance alone.
+        thereElided = TextMeasure::elidedRight(font, text, 25);
     }));
     worker->start();
     // wait returns false if the worker has not finished within 30 seconds, which fails the test
     // instead of hanging it.
     ASSERT_TRUE(worker->wait(30000));
     EXPECT_EQ(there, here);
+    EXPECT_EQ(thereElided, hereElided);
     EXPECT_EQ(thereBefore, 0);
     EXPECT_EQ(thereAfter, 1);
     EXPECT_EQ(TextMeasure::rememberedCount(), count);
